The source and target transfer checks read the database in one snapshot, but attachment files and the exchange key file lie outside it. If one of these files is added, removed or rewritten while a check is running, the check can still succeed and vouch for files that have since changed.

Both checks should fail when that happens, even if a file is rewritten with the same content, and the error should name the first affected file and say what happened to it. Failures that are reported today must keep their errors, and the restore digest must stay the same.

Both checks hold two things against a manifest: a database and a set of files. The database side is sound, because CompareLive runs in a repeatable-read transaction. The files have no such protection. The comment at the top of the file says that they lie outside the snapshot, and nothing in the code makes up for that.

In VerifySourceSnapshot the attachments are hashed first, then the snapshot opens, then CompareLive runs and its result is returned. The hashing comes first on purpose, so that a long read of files does not hold a transaction open on the live database. The price is a window between the hashing of a file and the end of the database comparison. Whatever happens to the file in that window goes unnoticed.

VerifyTarget has the same window in another form. It calls VerifyRestoredData early, opens its snapshot later, and commits at the end before it returns the TargetResult. The attachments are hashed along the way, and the digest takes in their records. A file that changes after its last hashing and before the commit leaves the digest describing something that is no longer on disk.

Take a source whose manifest has the single attachment attachments/ab/cd/abcd1234. VerifyAttachmentFiles passes, and then a server that is still running stores ab/ce/abce5678, whose database row is not yet committed when the snapshot is taken. The fingerprint still matches, so the present code returns success although the folder holds a file that the backup lacks. With the new code the same run returns the error: file "attachments/ab/ce/abce5678" was added during the check.

For the target, suppose that attachment has 5 bytes when it is hashed and is rewritten with 7 bytes before the commit. At present VerifyTarget returns a TargetResult whose digest contains the 5-byte record. With the new code the sizes 5 and 7 differ, and the caller gets an error saying that the file was changed during the check.

The obvious alternative is to hash everything again at the end. That doubles the most expensive part of the check, and it only moves the window, since files hashed early in the second pass can change during the rest of it. Moving the hashing into the transaction does not help either, because PostgreSQL isolates tables and not folders, and it gives up the short transaction on the live database. So I record cheap metadata for each file before the check starts and compare it when the check is done, which costs one lstat per file and a folder walk each time.

For each file I keep the inode, the size and the modification time down to nanoseconds. A file that is replaced by rename normally gets another inode, and one written in place gets a new modification time. I leave out the access time, because the hashing itself may move it. I also leave out the change time, because a chmod or a new hard link moves it without touching the content. As a consequence, a file rewritten with identical bytes also fails the check. I accept that, because something is then writing to an installation that should be at rest.

Folders are skipped. VerifyAttachmentFiles already tolerates extra folders, so a new empty folder should not become a failure here. Attachments are recorded under the attachments/ prefix that the manifest's records use, so the name in an error can be looked up in the manifest directly. The exchange key, when the manifest has one, is found from the parent of the attachment folder and recorded under its own record path.

Existing error texts matter, because the tests compare the messages of both functions exactly. If the first listing returned its own failure at once, an unreadable folder would give another message than it does today. I therefore keep the first listing as a Result and look at it only in RequireUnchanged, after the existing steps have succeeded. An old failure is then reported as before, and a failure of either listing appears only where the check would otherwise have passed.

A missing attachment folder needs care for the same reason. Whether VerifyAttachmentFiles accepts one when the manifest has no attachments is something I would still have to check, so I do not decide it here. A missing folder simply gives an empty listing, and so does a missing key file for its own entry. ENOTDIR is treated like ENOENT, since there is no file at such a path either. A file that disappears between the walk's listing and its lstat is left out of that listing, and the comparison then reports it as removed if the first listing has it.

On the source, the second listing has to come after CompareLive, because the database state is fixed only once its snapshot exists. It does not need the transaction any more, though. I reset the snapshot pointer first, which runs the destructor with its rollback, so the second folder walk does not hold the transaction open. This keeps to the reasoning that already puts the hashing before the snapshot.

On the target, the first listing is taken just before VerifyRestoredData, so it covers the whole stretch from the first comparison of the restored data to the commit. The second comes after the commit and before the TargetResult is built. A changed file therefore discards the finished digest just as a failed commit does. Nothing new goes into the hash, so an undisturbed target yields the same digest as before. That matters, because the READY proof signs it.

The comparison walks both ordered maps together and stops at the first difference in byte order of the names. It says whether that file was added, removed or changed, because the three point to different causes. I report one file and no list, in line with the fingerprint comparison, which also names the first differing table. The name goes through QuoteText, as other messages quote outside input.

A test can use ProbeRestoredKeys, which VerifyTarget calls in the middle of its run. A probe that rewrites an attachment with the same bytes should make the check fail with the "changed" message, while the later hashing still passes. A probe that rewrites the key file in the same way should name the key's path, because that file is checked before the probe runs. A probe that only creates an empty folder should still succeed. Two undisturbed runs should give equal digests, and a missing attachment should still give the message it gives today.

@@ -4,12 +4,20 @@
  * inside a CheckSnapshot; the first failure ends the check. The target check first requires an
  * offline, quarantined installation and a backup that passes Verify. It then takes the
  * installation id, migration version and row counts from the same snapshot, so that they describe
- * one state of the database. Files lie outside that snapshot. The result is handed out only after
- * the snapshot has been committed.
+ * one state of the database. Files lie outside that snapshot, so both checks note what lstat says
+ * of each file before they hash any, and look again once the database has been read: a file that
+ * was added, removed or changed meanwhile fails the check. The result is handed out only after
+ * the snapshot has been committed and the files have passed that second look.
  */
 #include "platform/backup/transfer_checks.h"
 
+#include <sys/stat.h>
+
 #include <array>
+#include <cerrno>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto/sha2.h"
 #include "base/encoding/hex.h"
@@ -81,6 +89,66 @@
   std::optional<base::pg::Tx> tx_;
 };
 
+// What lstat says of one file, as far as it tells whether the file was replaced or written. The
+// access time is left out because hashing may move it, and the change time because a chmod or a
+// new hard link moves it while the content stays.
+struct FileStamp {
+  std::uint64_t Inode = 0;
+  std::int64_t Size = 0;
+  std::int64_t ModifiedSeconds = 0;
+  std::int64_t ModifiedNanos = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Keyed by the path as the manifest writes it: "attachments/…" or the exchange key's own path.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// Empty when nothing is at path.
+base::Result<std::optional<FileStamp>> StampFile(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::optional<FileStamp>();
+    return base::Fail("lstat " + QuoteText(path) + ": " + std::generic_category().message(code));
+  }
+  return std::optional<FileStamp>(FileStamp{static_cast<std::uint64_t>(st.st_ino),
+                                            static_cast<std::int64_t>(st.st_size),
+                                            static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                            static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
+}
+
+// Stamps every attachment and, when the manifest records one, the exchange key file. Folders are
+// skipped, as VerifyAttachmentFiles does not mind extra ones. What is missing is left out: it is
+// for the checks themselves to say whether it had to be there.
+base::Result<FileStamps> StampFiles(const std::string& attachment_dir, const Manifest& manifest) {
+  FileStamps stamps;
+  auto add = [&stamps](const std::string& path, std::string name) -> base::Error {
+    auto stamp = StampFile(path);
+    if (!stamp) return stamp.error();
+    if (*stamp) stamps.emplace(std::move(name), **stamp);
+    return {};
+  };
+  auto root = StampFile(attachment_dir);
+  if (!root) return base::Fail(root.error());
+  if (*root) {
+    base::Error err = WalkSorted(
+        attachment_dir, [&add](const std::string& path, const std::string& relative,
+                               base::fsutil::FileKind kind) -> base::Error {
+          if (kind == base::fsutil::FileKind::kDirectory) return {};
+          return add(path, "attachments/" + relative);
+        });
+    if (err) return base::Fail(err);
+  }
+  if (const auto& key = manifest.ProductExchangeKey) {
+    // Beside the attachment folder, where CompareLive looks for it too.
+    auto abs = base::fsutil::AbsolutePath(attachment_dir);
+    if (!abs) return base::Fail(abs.error());
+    const std::string path = base::fsutil::JoinPath({base::fsutil::DirPath(*abs), key->Path});
+    if (base::Error err = add(path, key->Path)) return base::Fail(err);
+  }
+  return stamps;
+}
+
 // Checks the exchange identity in the database, then the key file, then the business data. The
 // callers have already refused a manifest without a fingerprint.
 base::Error CompareLive(const base::Context& ctx, base::pg::Tx& tx, const Manifest& manifest,
@@ -100,6 +168,32 @@
   return schema::platformdb::CompareBusinessFingerprints(manifest.BusinessFingerprint, *live);
 }
 
+// Stamps the files again and fails when they differ from before, naming the first such file in
+// byte order. A failure to take the first stamps is reported only here, after the other checks,
+// so that a missing or unreadable file gets their message.
+base::Error RequireUnchanged(const base::Result<FileStamps>& before,
+                             const std::string& attachment_dir, const Manifest& manifest) {
+  if (!before) return base::Wrap(before.error(), "list files before check");
+  const auto after = StampFiles(attachment_dir, manifest);
+  if (!after) return base::Wrap(after.error(), "list files after check");
+  auto was = before->begin();
+  auto now = after->begin();
+  while (was != before->end() || now != after->end()) {
+    if (now == after->end() || (was != before->end() && was->first < now->first)) {
+      return base::Error("file " + QuoteText(was->first) + " was removed during the check");
+    }
+    if (was == before->end() || now->first < was->first) {
+      return base::Error("file " + QuoteText(now->first) + " was added during the check");
+    }
+    if (was->second != now->second) {
+      return base::Error("file " + QuoteText(was->first) + " was changed during the check");
+    }
+    ++was;
+    ++now;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Hashes the raw bytes of the manifest, not its decoded content, so even a change of white space
@@ -115,16 +209,21 @@
 }
 
 // The attachments are hashed before the snapshot opens, so a long read of files does not hold a
-// transaction open on the live database. Nothing is written, so leaving the snapshot to its
-// destructor's rollback is enough.
+// transaction open on the live database. The stamps taken around both tell whether the files
+// stayed as they were hashed until the database had been compared. Nothing is written, so leaving
+// the snapshot to its destructor's rollback is enough.
 base::Error VerifySourceSnapshot(const base::Context& ctx, std::string_view database_url,
                                  const std::string& attachment_dir, const Manifest& manifest) {
   if (!manifest.BusinessFingerprint) return kTransferNeedsFingerprint;
+  const auto before = StampFiles(attachment_dir, manifest);
   auto files = VerifyAttachmentFiles(attachment_dir, manifest.Attachments);
   if (!files) return files.error();
   auto snapshot = CheckSnapshot::Begin(ctx, database_url);
   if (!snapshot) return snapshot.error();
-  return CompareLive(ctx, (*snapshot)->tx(), manifest, attachment_dir);
+  if (base::Error err = CompareLive(ctx, (*snapshot)->tx(), manifest, attachment_dir)) return err;
+  // Destroys the CheckSnapshot, so that the second walk over the files holds no transaction open.
+  snapshot->reset();
+  return RequireUnchanged(before, attachment_dir, manifest);
 }
 
 // The order matters: the conditions on the installation come first, then the backup, and only then
@@ -137,6 +236,8 @@
   auto manifest = Verify(options.BackupDir);
   if (!manifest) return base::Fail(manifest.error());
   if (!manifest->BusinessFingerprint) return base::Fail(kTransferNeedsFingerprint);
+  // Taken before the restored files are first read and compared again after the commit.
+  const auto before = StampFiles(options.AttachmentDir, *manifest);
   if (base::Error err =
           VerifyRestoredData(ctx, options.DatabaseURL, options.AttachmentDir, *manifest)) {
     return base::Fail(err);
@@ -216,8 +317,11 @@
     if (!n) return base::Fail(n.error());
     WriteFields(hash, {*schema + "." + *table, std::to_string(*n)});
   }
-  // A failed commit discards the finished digest.
+  // A failed commit discards the finished digest, and so does a file that did not stay as it was.
   if (base::Error err = (*snapshot)->Commit(ctx)) return base::Fail(err);
+  if (base::Error err = RequireUnchanged(before, options.AttachmentDir, *manifest)) {
+    return base::Fail(err);
+  }
   return TargetResult{*backup_digest, base::encoding::HexEncode(hash.Finish()),
                       *installation,  manifest->MigrationVersion,
                       verified_files, static_cast<std::int64_t>(tables->size())};
